When the payload allocation in RecvMessage fails, the caller gets ERROR_OUTOFMEMORY but the payload stays unread, so the next receive takes payload bytes for a header. A short memory shortage therefore ruins a healthy connection. The connection should stand at the next message afterwards. If the payload cannot be read, report that transfer error instead. A caller passing a null payload pointer should get ERROR_INVALID_PARAMETER without depending on an allocation.

RecvMessage has already taken the header off the connection when it calls AllocatePayload. If that returns NULL, the function returns ERROR_OUTOFMEMORY at once and leaves `received` payload bytes in the pipe or socket. Nothing in the result tells the caller that the stream is now out of step. The null `payload` branch shows the intended rule, because its comment says the bytes are dropped only after they were read, so that the connection stands at the next header. That branch has the same weakness, though: it allocates a buffer only to free it, so a failed allocation returns ERROR_OUTOFMEMORY before the branch is reached.

Take a 2500-byte payload whose allocation fails. Today the call returns 14 with all 2500 bytes unread, and the next RecvMessage starts its header read inside them, which probably ends in an identifier error or, on a message-mode pipe, a read error. With the new lines the call reads 1000, 1000 and 500 bytes into a local buffer, still returns 14, and the next call begins at a real header. For a 600-byte payload and a null `payload`, the result today is 87 if malloc succeeds and 14 with 600 bytes left over if it does not. Afterwards it is 87 in both situations, because no allocation is attempted.

Calling Close on the allocation failure, as the branch for an oversized payload does, would also avoid misread headers. I prefer to keep the connection: an oversized length is refused outright, whereas here the length is acceptable and the bytes can simply be consumed. The discard must not need heap memory itself, so it uses a stack buffer of NP_CHUNK bytes. That size also matters for the protocol, since server pipes are read in message mode and the reader has to use the sender's chunking. Reading at most NP_CHUNK at a time, with the remainder last, matches how payloads are cut. A file-local function that calls the public NpReadData is enough, so the class declaration stays as it is.

The discard can fail too, for instance when the peer closes halfway through the payload. In that case I return the transfer error and not 14 or 87, because the connection is then unusable and the owner has to close it. The discard can also wait for a slow peer, just as the normal payload read does. The amount is bounded, since lengths above NP_MAX_PAYLOAD are refused earlier. `*payload` is still NULL after the failure, because it is cleared on entry and assigned only after a complete read.

A test can use FailPayloadAllocations(1), send a 2500-byte message followed by a second one, and expect 14 and then the second message intact, over both a pipe and a socket. A second case should pass a null `payload` with an allocation failure pending, expect 87, and check that the following message arrives; it has to reset the pending failure before that receive. A third should announce a payload, close the sender early and expect the transfer error.

@@ -186,6 +186,23 @@
   return SendMessage(message.payload, message.length, message.code, message.argument, message.extra);
 }
 
+namespace {
+
+// Reads a payload that nobody takes and drops it, so that the connection stands at the next
+// header. It needs no heap memory, and it cuts the reads where the sender cut its writes: 2500
+// bytes go as 1000, 1000 and 500.
+DWORD DiscardPayload(ZrvObject& connection, DWORD length) {
+  BYTE chunk[NP_CHUNK];
+  while (length > 0) {
+    DWORD n = std::min(length, NP_CHUNK);
+    if (DWORD error = connection.NpReadData(chunk, n)) return error;
+    length -= n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DWORD ZrvObject::RecvMessage(void** payload, DWORD* length, DWORD* code, DWORD* argument, DWORD* extra) {
   // A caller that reuses its message must not find a freed payload there after a failure.
   if (payload) *payload = nullptr;
@@ -199,19 +216,21 @@
     Close();
     return ERROR_INVALID_PARAMETER;
   }
+  // In both cases without a buffer the payload is still consumed. An error on the way is returned
+  // in place of the case's own, since the connection is then unusable.
+  if (payload == nullptr) {
+    if (DWORD error = DiscardPayload(*this, received)) return error;
+    return ERROR_INVALID_PARAMETER;
+  }
   void* buffer = msglib::detail::AllocatePayload(received);
   if (buffer == nullptr) {
     ZRV_DIAG("ERROR: RecvMessage failed(new). Error Code = %d", static_cast<int>(ERROR_OUTOFMEMORY));
+    if (DWORD error = DiscardPayload(*this, received)) return error;
     return ERROR_OUTOFMEMORY;
   }
   if (DWORD error = NpReadData(buffer, received)) {
     std::free(buffer);
     return error;
-  }
-  // Dropped only after it was read, so that the connection stands at the next header.
-  if (payload == nullptr) {
-    std::free(buffer);
-    return ERROR_INVALID_PARAMETER;
   }
   *payload = buffer;
   return 0;
